The local/world conversion test and the camera's screen/world test check each resulting 2D point with two separate assertions, one per coordinate. The repetition hides which point is expected, and a failure reports one coordinate without the other. State each of those points as a single expectation that shows the whole point on failure and still names the failing line, with the same tolerances as today.

Both conversion tests think in points but assert in coordinates. The comment above the first check works out that the child ends at (2, 3), yet the code then states this as `w.x` near 2 and `w.y` near 3. The same pairing recurs for the position after `SetPosition`, for the round trip through `InverseTransformPoint`, and for `centre` and `again` in the camera loop. A reader has to reassemble the point each time, and each pair repeats both the expression and the tolerance, so the two halves can drift apart.

The split also weakens failure output. Suppose a broken matrix product puts the child at (2.5, 3). Today the `w.x` check fails and reports 2.5 against 2, while the `w.y` check passes silently, so the log does not say where the point landed. With one comparison the message reads "(2.5, 3) is not within 1e-05 of (2, 3), off by (0.5, 0)". If the child lands at (3, 2), two separate failures become one that shows both coordinates, which makes a swap of axes easy to recognise. The correct value (2, 3) passes either way.

I put the comparison in a small helper, `VecNear`, that returns a `testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. The simpler choice is a void helper with two `EXPECT_NEAR` calls inside, but its failures would carry the helper's own line number, and five call sites would then be hard to tell apart. Comparing with the `==` of `Vec2` is not an option, because it is exact and these values pass through sines, cosines and divisions. The helper stays in this test's anonymous namespace, since an engine header should not have to know about gtest.

The checks must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the helper widens to double before subtracting and uses `<=` on each coordinate. I compare per coordinate and not by `Vec2::Distance`, because a distance would be a slightly different criterion and would be computed in float. A NaN coordinate still fails, because `<=` is false for it. The expected values lose nothing as `Vec2`: the whole numbers are exact in float, and `0.3f` and `-0.7f` are float literals already. The transform checks keep 1e-5 and the camera checks keep 1e-4.

The check on `top.y` stays as it is, because only the height matters there, and so does the rotation check, which compares a single number. `std::fabs` calls for `<cmath>`, which I include directly even though the engine's math header already brings it in. The helper needs no test of its own: the five points it now checks are the same ones as before, at both screen sizes in the camera loop, and they should pass with the engine unchanged.

@@ -4,12 +4,29 @@
  * so the tests write local values and read world ones, or the reverse. Mirroring by a negative
  * scale and changing the parent are the cases where the two differ most.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
 
 using namespace vm;
+
+namespace {
+
+// Compares each coordinate within the tolerance, in double as EXPECT_NEAR does. It returns the
+// result instead of asserting, so a failure names the line of the caller's EXPECT_TRUE.
+testing::AssertionResult VecNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << "), off by (" << dx << ", " << dy << ")";
+}
+
+} // namespace
 
 TEST(Transform, LocalAndWorldConversions) {
     Engine eng;
@@ -22,16 +39,13 @@
     Vec2 w = c->transform.position();
     // The child's (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2), then moved by (2, 1)
     // to (2, 3).
-    EXPECT_NEAR(w.x, 2, 1e-5);
-    EXPECT_NEAR(w.y, 3, 1e-5);
+    EXPECT_TRUE(VecNear(w, {2, 3}, 1e-5));
     EXPECT_NEAR(c->transform.rotation(), 90, 1e-4);
     c->transform.SetPosition(Vec2{0, 1});
-    EXPECT_NEAR(c->transform.position().x, 0, 1e-5);
-    EXPECT_NEAR(c->transform.position().y, 1, 1e-5);
+    EXPECT_TRUE(VecNear(c->transform.position(), {0, 1}, 1e-5));
     // The pair must undo each other under move, turn and scale together.
     Vec2 back = p->transform.InverseTransformPoint(p->transform.TransformPoint({0.3f, -0.7f}));
-    EXPECT_NEAR(back.x, 0.3f, 1e-5);
-    EXPECT_NEAR(back.y, -0.7f, 1e-5);
+    EXPECT_TRUE(VecNear(back, {0.3f, -0.7f}, 1e-5));
 }
 
 TEST(Transform, NegativeScaleMirrorsTheSubtree) {
@@ -86,16 +100,14 @@
         Screen::Set(w, h);
         EXPECT_EQ(Camera::main(), cam);
         Vec2 centre = cam->ScreenToWorldPoint({w / 2.0f, h / 2.0f});
-        EXPECT_NEAR(centre.x, 1, 1e-4);
-        EXPECT_NEAR(centre.y, 2, 1e-4);
+        EXPECT_TRUE(VecNear(centre, {1, 2}, 1e-4));
         Vec2 top = cam->ScreenToWorldPoint({w / 2.0f, static_cast<float>(h)});
         // The orthographic size is half the view's height: 2 + 5 = 7 at the top edge, whatever the
         // pixel size.
         EXPECT_NEAR(top.y, 7, 1e-4);
         Vec2 px = cam->WorldToScreenPoint({3, -1});
         Vec2 again = cam->ScreenToWorldPoint(px);
-        EXPECT_NEAR(again.x, 3, 1e-4);
-        EXPECT_NEAR(again.y, -1, 1e-4);
+        EXPECT_TRUE(VecNear(again, {3, -1}, 1e-4));
     }
     // The screen size is static state that outlives this engine, so it is put back for later
     // tests.
